The pressure conversion tests leave gaps for exhaust records and for records whose own pressures are static. Nothing checks the 0.01 Pa minimum when exhaust static pressure becomes total pressure, and own-kind conversions are checked for supply only. Cover both, including the duct types 99 and 100 on either side of the static/total border, so that a wrong sign or limit is noticed.

The exhaust part of `StaticAndTotal` checks static 30 Pa to total 15 Pa and back again at 100 l/s. Both results are far above the documented minimum of 0.01 Pa, so these checks would still pass if `qpca_dpst_to_dptot` lost its floor. That matters most for exhaust, where the dynamic pressure is subtracted on the way to total pressure. A static pressure below 15 Pa would then come out negative.

The own-kind checks have a similar gap. The record there holds total pressures, so `qpca_dptot_to_dpown` is asked to turn 20 into 20. A version that simply returned its argument would satisfy that check. What is missing is the case where the own kind is static and the function really has to convert, and also the exhaust direction, where the sign of the dynamic pressure is reversed.

For the floor, one more check next to the exhaust pair is enough. With static 10 Pa the plain arithmetic gives 10 - 15 = -5, and the documented result is 0.01. I compare it exactly, because a clamped value carries no rounding from the dynamic pressure. For the own kind I prefer a table in a separate test to repeating the calls for each record. Every row carries a direction, a duct type, whether the pressures are total, and a matching static and total pressure. The loop derives the own-kind pressure from the row and runs the same three conversions on it, so the static and total cases cannot drift apart. A trace with the direction and duct type identifies the failing row.

The header states that pressures are total when the duct type is above 99, so the table uses 99 and 100 as well as 10 and 110. An implementation comparing with `> 100` would still handle 110 correctly, but it would fail the rows with type 100. For supply with type 10, total 20 Pa must become 5 Pa in the record's own kind, while with type 100 it must stay 20 Pa. For exhaust with type 99, static 30 Pa stays 30 Pa, and with type 100 it becomes 15 Pa. The present own-kind check on `qpca_dptot_to_dpown` exercises only the case that stays at 20 Pa.

The table keeps to pressures well above the minimum, so a failure there points at the direction or the kind and not at the clamp. I leave the floor out of the own-kind rows deliberately: the header promises it for the two static-total conversions, but does not say what happens to a tiny pressure that is already of the record's own kind. The tolerance of 1e-4 matches the neighbouring checks, since the same float dynamic pressure of 15 Pa enters the results. No library code has to change, as these expectations follow from the documented behaviour.

@@ -90,6 +90,8 @@
     // For exhaust the dynamic pressure is taken off on the way to total: 30 - 15 = 15.
     EXPECT_NEAR(qpca_dpst_to_dptot(&exhaust, 100, 30), 15.0f, 1e-4f);
     EXPECT_NEAR(qpca_dptot_to_dpst(&exhaust, 100, 15), 30.0f, 1e-4f);
+    // The floor holds on the way to total as well: 10 - 15 would be negative.
+    EXPECT_EQ(qpca_dpst_to_dptot(&exhaust, 100, 10), 0.01f);
 
     qpca_flowdatatype plain = supplyRecord();
     std::strcpy(plain.classid, "ABC");
@@ -120,3 +122,33 @@
     EXPECT_NEAR(qpca_dpst_to_dpown(&fd, 100, 5), 20.0f, 1e-4f);
     EXPECT_NEAR(qpca_dptot_to_dpown(&fd, 100, 20), 20.0f, 1e-4f);
 }
+
+TEST(PressureConversion, OwnKindByDirectionAndDuctType)
+{
+    struct Case {
+        uint8_t direction;
+        int16_t ducttype;
+        bool total;
+        float dpst;
+        float dptot;
+    };
+    // With 15 Pa dynamic pressure, static 5 Pa belongs to total 20 Pa for supply and static 30 Pa
+    // to total 15 Pa for exhaust. Types 99 and 100 are the two sides of the border.
+    const Case cases[] = {
+        {0, 10, false, 5, 20}, {0, 99, false, 5, 20},
+        {0, 100, true, 5, 20}, {0, 110, true, 5, 20},
+        {1, 10, false, 30, 15}, {1, 99, false, 30, 15},
+        {1, 100, true, 30, 15}, {1, 110, true, 30, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << ", duct type " << c.ducttype);
+        qpca_flowdatatype fd = supplyRecord();
+        fd.direction = c.direction;
+        fd.duct.type = c.ducttype;
+        const float dpown = c.total ? c.dptot : c.dpst;
+        EXPECT_EQ(qpca_flowdata_total(&fd), c.total);
+        EXPECT_NEAR(qpca_dpown_to_dptot(&fd, 100, dpown), c.dptot, 1e-4f);
+        EXPECT_NEAR(qpca_dptot_to_dpown(&fd, 100, c.dptot), dpown, 1e-4f);
+        EXPECT_NEAR(qpca_dpst_to_dpown(&fd, 100, c.dpst), dpown, 1e-4f);
+    }
+}
